While a very large JPEG map loads, the top of its small preview is shown only twice before the whole preview arrives, at a sixth and at half of its rows. On a scan of hundreds of megapixels the lower half therefore stays empty for half of the preview's decoding, and the window looks stalled. JPEGs of 200 million pixels or more should show the preview's top more often as it decodes. If the window falls behind, the additional images must not pile up waiting for it. Smaller JPEGs should keep the two showings they have today.

The preview thread passes a callback, `band`, to `jpeg->preview`, and the callback decides when to hand the window a copy of the rows decoded so far. It counts showings in `bands`. The first showing waits for `std::max(8, image.height() / 6)` rows, the second waits for `image.height() / 2`, and once `bands == 2` the callback returns at once. After that the window hears nothing from this thread until the whole preview is ready.

That schedule ignores how big the picture is. The existing comment explains that the whole compressed stream has to be decoded even for an eighth-size copy, so the time this takes probably grows roughly with the file. The fixed pair suits a preview that is finished in a fraction of a second. On a much larger scan, the gap between the half and the whole is where the user waits longest with no sign of movement.

Take a JPEG of 24000 by 16000 pixels, which is 384 million pixels and has a preview of 3000 by 2000. Today its top becomes due at 333 rows and at 1000 rows, and the remaining 1000 rows arrive in one step. If large pictures stop at each sixth, the top becomes due at 333, 666, 1000, 1333 and 1666 rows, so no gap is much longer than a sixth. A JPEG of 8000 by 6000 pixels has 48 million pixels and a preview 750 rows high, and it keeps its two showings at 125 and 375 rows.

I choose sixths because the present stops, a sixth and a half, are already one sixth and three sixths, so the larger schedule only fills in between and after them. A timer would also space the showings, but the result would then depend on the machine's speed and would be hard to test. Raising the count for every picture would be simpler still, but the comment rightly says that each showing costs a copy and a repaint, and a preview that finishes quickly gains nothing from more of them. A threshold of 200 million pixels keeps that cost where the wait is long.

More showings bring a memory concern. Each one queues an `image.copy` of the top for the window's thread, and if that thread is busy the copies accumulate. I therefore mark the three added stops as extra and keep a shared count of the tops that the window has not finished showing. An extra stop is passed over while that count is above zero, whereas the sixth and the half are always sent. With this rule at most two tops can be waiting at any moment, the same maximum as today. The count has to be atomic, because the preview thread raises it and the window's thread lowers it. It also has to be held by a shared pointer, because a queued report can outlive the preview thread's locals.

The small cases need care, since ordinary pictures must behave as before. I apply the minimum of 8 rows to every stop, although today only the first one has it. This changes nothing, because the second stop is considered only after the first has fired, and by then at least 8 rows are done. For a preview 10 rows high, today's second threshold is 5 and the new one is 8, but both are already met at the next callback. Integer division also agrees, since a height times 3 divided by 6 equals the height divided by 2. The check on `rows >= image.height()` stays, so the complete preview is still never sent as a band.

If the job is cancelled, a queued top may be dropped without lowering the count. That is harmless, because the count belongs to that one preview and is gone with it. The hook's type does not change, but for a large JPEG it can now be called up to five times. The map window's handler should simply replace the top it already shows, and that still has to be checked.

A test should pin down that an ordinary JPEG still yields its two tops in order before the preview. For a picture at or above the threshold, it should check that the heights rise, that there are at most five tops, and that holding the window's thread back yields just the sixth and the half. I also include `<algorithm>`, because the code relies on `std::max` and names no header for it.

@@ -2,6 +2,8 @@
 #include "app/picture_loader.hpp"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/failure.hpp"
@@ -10,6 +12,27 @@
 #include "mapview/picture_renderer.hpp"
 
 namespace brelvo::app {
+
+namespace {
+
+// From this many pixels on, a picture's preview decodes slowly enough to be shown in more bands.
+constexpr long long kManyBandsPixels = 200'000'000;
+
+// A point of the preview's decoding at which its top is shown, in sixths of its rows. An extra one is
+// passed over while the window has not yet shown the top sent before it.
+struct BandStop {
+    int sixths;
+    bool extra;
+};
+
+// Where the preview of a picture of `size` shows its top before the whole, from the top down.
+std::vector<BandStop> bandStops(const QSize& size) {
+    const long long pixels = static_cast<long long>(size.width()) * size.height();
+    if (pixels < kManyBandsPixels) return {{1, false}, {3, false}};
+    return {{1, false}, {2, true}, {3, false}, {4, true}, {5, true}};
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(QObject& context) : context_(context) {}
 
@@ -81,17 +104,26 @@
             std::thread previewer;
             if (hooks.preview) {
                 previewer = std::thread([&] {
-                    // Its top is shown twice before the whole, at a sixth and at half of its rows: a
-                    // large file's eighth still takes a quarter second to read through, the whole
-                    // compressed stream being decoded for it. (Each band shown costs the decoding a
-                    // copy and a repaint, so there are no more.)
-                    int bands = 0;
+                    // Its top is shown before the whole, at a sixth and at half of its rows: a large
+                    // file's eighth still takes a quarter second to read through, the whole compressed
+                    // stream being decoded for it. (Each band shown costs the decoding a copy and a
+                    // repaint, so only a very large picture, which takes far longer, has more.)
+                    const std::vector<BandStop> stops = bandStops(jpeg->size());
+                    std::size_t next = 0;
+                    // The tops sent that the window has not shown yet.
+                    const auto waiting = std::make_shared<std::atomic<int>>(0);
                     const auto band = [&](const QImage& image, int rows) {
-                        const int next = bands == 0 ? std::max(8, image.height() / 6) : image.height() / 2;
-                        if (!hooks.previewBand || bands == 2 || rows < next || rows >= image.height()) return;
-                        ++bands;
+                        if (!hooks.previewBand || next == stops.size() || rows >= image.height()) return;
+                        const BandStop stop = stops[next];
+                        if (rows < std::max(8, image.height() * stop.sixths / 6)) return;
+                        ++next;
+                        if (stop.extra && *waiting > 0) return;
+                        ++*waiting;
                         report([show = hooks.previewBand, top = image.copy(0, 0, image.width(), rows),
-                                whole = image.size()] { show(top, whole); });
+                                whole = image.size(), waiting] {
+                            show(top, whole);
+                            --*waiting;
+                        });
                     };
                     QImage small = jpeg->preview(&cancel, band);
                     if (!small.isNull()) report([show = hooks.preview, small] { show(small); });
